The segmented control tests leave most segments unexamined. Left-click cases aim only at the last segment, the three tags that are set are never read back, only segment 0 is tested for its selected look, and a middle selection is tried only where no separator is left to draw. A fault in the first or a middle segment could therefore pass unnoticed.

Please cover segment widths, left clicks on every column, tags, selection signals, the selected look, repaints and separators across the segments, including separators as the selection moves. Keep all existing checks; the controls themselves must not change.

The selection rows run on a control 100 pixels wide with three segments, segment 1 selected. The comment on the click rows gives the last segment the rectangle (66, 0, 34, 20), and the two columns it derives, 66 and 99, both belong to segment 2. No left click is aimed at segment 0, nor at segment 1, which is already selected. A hit test that is wrong for the left part of the control would still satisfy those two rows.

The tags show the same gap more plainly. The setup loop stores 10, 20 and 30, but the only value read back beside it is tagForSegment(3), which names no segment and gives 0. If setTag dropped its value, or wrote each tag to the same place, that check would not notice. Reading the three tags back after the loop closes the gap, because a shared slot would give 30 for all three.

The separator rows have a subtler hole. With a middle segment selected, the only row uses three segments, and there both boundaries touch the selection, so the expected list is empty. An empty list cannot tell a correct suppression from a control that draws no separators at all for a middle selection. Four or five segments are needed before a middle selection leaves something to look at.

For the layout I want a data-driven test that states the segment widths per row and derives everything else from them. Each segment must start where the previous one ends, have the stated width and fill the height of 20. The running left edge must finish at the width of the control. That pins the first and middle segments as well as the last one.

I have to be careful about which widths I expect. The existing numbers show that 100 pixels in three segments give 33, 33 and 34, so a single leftover pixel goes to the last segment. They do not show what happens to two leftover pixels, which could all go to the last segment or be shared out. I therefore use only widths that divide evenly or leave one pixel over, such as 61 in three segments or 101 in five, and I make no claim about the rest.

Clicks deserve more than two ends of a rectangle. A small helper clicks every column with the left button and collects the segment that each click selects. It clears the selection to -1 before each click, because otherwise a click that does nothing would inherit the answer of its neighbour. The test compares the result with a list that repeats each segment's index as many times as the segment is wide, so the index of a mismatch in the list is also the failing column.

That scan does not look at selectedSegmentChanged, so the signal rows still need cases of their own. Columns 0 and 32 are the ends of the first segment and must select segment 0 with one emission. Columns 33 and 65 are the ends of the second, which is already selected, so they must emit nothing. Clicking at 16, 49 and 83 in turn must emit 0, 1 and 2. I add the same sequence through setSelectedSegment, and a row for index 0 alone, since zero is easily confused with an absent selection.

Take a click at column 32 as an example. Under the present click rows shown by columns 66 and 99, a boundary misplaced at 32 instead of 33 changes nothing in either result. Under the new rows, the click at 32 would then land in segment 1, so the selection would stay 1 instead of becoming 0 and the row fails. The column scan for 100 pixels in three segments fails at the same column.

For separators I considered only adding rows, and I do add them: four segments with segment 1 selected leave just column 75, with segment 2 selected just column 25, and five segments with segment 2 selected leave 20 and 80. Two segments with nothing selected leave 50, and a single segment has no boundary at all. These literal lists stay valuable because they do not depend on the geometry that the control reports.

Rows alone, however, start each control with one fixed selection. They do not show that separators come back when the selection moves away. So within each row I also move the selection from -1 through every segment, render after each step, and compare both the drawn columns and the number of recorded separators. The expected columns come from the left edges given by rectForSegment, leaving out the two that border the selected segment. Each row's literal list is checked against that same calculation first, so the calculation is not trusted on its own.

The loop has to leave the control as the row described it. The part that follows activates another window and then expects no separators to be drawn, and that is a weaker check if the selection left behind suppresses them anyway. In the row with two segments and nothing selected, ending on the last segment would leave no boundary to draw. I set the row's own selection again after the loop so that the inactive window check keeps its meaning.

The test of the selected look compares a control with nothing selected and the same control with segment 0 selected. I extend it by moving the selection to segment 1, which must change that segment and release segment 0 from its selected look. Clearing the selection must then give exactly the first rendering again. I do not assert that segment 0 is identical pixel for pixel while its right neighbour is selected, because the present checks compare only the neighbour on the right, and a shared border might legitimately differ on the other side.

The repaint rows for a label and an image both change segment 0, while segment 1 is the selected one in that test. Giving segment 1 a label or an image should repaint just as well, and so should clearing the selection, since the selected look disappears. I leave out a label for an index without a segment: the image case expects no repaint there, but whether labels behave alike still has to be checked.

All of this stays within the test file and, apart from QWidget's width() and height(), calls only functions that the tests already call on these classes. The click helper takes a ZARNSegmentedControlBase and the edge helper a ZARNSegmentedControl, matching the controls that their tests create. Both take non-const references, because the click helper changes the selection, and whether rectForSegment is const is not something the edge helper should have to assume. No existing check is weakened, and the controls keep their behaviour.

@@ -29,6 +29,32 @@
     return columns;
 }
 
+// The left edges of \a control's \a count segments, without the first segment's and without those
+// that border segment \a selected: the columns where separators belong.
+QList<int> separatorEdges(ZARNSegmentedControl &control, int count, int selected)
+{
+    QList<int> edges;
+    for (int segment = 1; segment < count; ++segment) {
+        // The edge lies between segment - 1 and segment; -1 for "none selected" matches neither.
+        if (segment - 1 != selected && segment != selected)
+            edges.append(control.rectForSegment(segment).left());
+    }
+    return edges;
+}
+
+// The segment that a left click selects on each column of \a control, from left to right.
+QList<int> clickedSegments(ZARNSegmentedControlBase &control)
+{
+    QList<int> segments;
+    for (int x = 0; x < control.width(); ++x) {
+        // Without clearing, a click that does nothing would inherit its neighbour's answer.
+        control.setSelectedSegment(-1);
+        QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(x, control.height() / 2));
+        segments.append(control.selectedSegment());
+    }
+    return segments;
+}
+
 // Records the separators as the default cell does, but draws the segments elsewhere, so that
 // only the separators show.
 class BlankSegments : public ZARNSegmentedCell
@@ -63,6 +89,13 @@
         // new segment emits once and choosing the current one emits nothing.
         QTest::newRow("select another") << Operation([](auto &c) { c.setSelectedSegment(2); }) << 2 << QList<int>{2};
         QTest::newRow("select the same") << Operation([](auto &c) { c.setSelectedSegment(1); }) << 1 << QList<int>{};
+        // Index 0 is a segment like any other, not an absent selection.
+        QTest::newRow("select the first") << Operation([](auto &c) { c.setSelectedSegment(0); }) << 0 << QList<int>{0};
+        const auto selectEach = [](auto &c) {
+            for (int segment = 0; segment < 3; ++segment)
+                c.setSelectedSegment(segment);
+        };
+        QTest::newRow("select each in turn") << Operation(selectEach) << 2 << QList<int>{0, 1, 2};
         QTest::newRow("minus one clears") << Operation([](auto &c) { c.setSelectedSegment(-1); }) << -1
                                           << QList<int>{-1};
         // Valid indices here are 0 to 2, so 3 is dropped: the selection stays 1 and no signal goes
@@ -81,6 +114,22 @@
             // because the operation runs after click() has returned.
             return Operation([=](auto &c) { QTest::mouseClick(&c, button, {}, QPoint(x, 10)); });
         };
+        // The first segment covers columns 0 to 32, and both ends must pick segment 0.
+        QTest::newRow("click on the first pixel of the first segment") << click(Qt::LeftButton, 0) << 0
+                                                                       << QList<int>{0};
+        QTest::newRow("click on the last pixel of the first segment") << click(Qt::LeftButton, 32) << 0
+                                                                      << QList<int>{0};
+        // The second covers columns 33 to 65; it is selected already, so neither end emits.
+        QTest::newRow("click on the first pixel of the selected segment") << click(Qt::LeftButton, 33) << 1
+                                                                          << QList<int>{};
+        QTest::newRow("click on the last pixel of the selected segment") << click(Qt::LeftButton, 65) << 1
+                                                                         << QList<int>{};
+        // One click near the middle of each segment, from left to right.
+        const auto clickEach = [](auto &c) {
+            for (int x : {16, 49, 83})
+                QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(x, 10));
+        };
+        QTest::newRow("click each in turn") << Operation(clickEach) << 2 << QList<int>{0, 1, 2};
         // The last segment's rect is (66, 0, 34, 20), so its first column is 66 and its last is 66
         // + 34 - 1 = 99; both must pick segment 2.
         QTest::newRow("click on the first pixel of the last segment") << click(Qt::LeftButton, 66) << 2
@@ -101,6 +150,9 @@
         control.setSegmentCount(3);
         for (int segment = 0; segment < 3; ++segment)
             control.setTag(10 * (segment + 1), segment);
+        // Read back only after all three are set, so that a tag overwritten by a later one shows.
+        for (int segment = 0; segment < 3; ++segment)
+            QCOMPARE(control.tagForSegment(segment), 10 * (segment + 1));
         QCOMPARE(control.tagForSegment(3), 0);   // no such segment
         control.setSelectedSegment(1);
         control.resize(100, 20);
@@ -119,6 +171,47 @@
         QCOMPARE(emitted, signalled);
     }
 
+    void segmentLayout_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("segmentWidths");
+
+        // Each row lists the segments' widths from left to right; they add up to the control's.
+        QTest::newRow("one segment") << 100 << QList<int>{100};
+        QTest::newRow("two segments") << 100 << QList<int>{50, 50};
+        QTest::newRow("three segments, nothing over") << 60 << QList<int>{20, 20, 20};
+        QTest::newRow("four segments, nothing over") << 100 << QList<int>{25, 25, 25, 25};
+        // The one pixel that does not divide goes to the last segment: 100 = 3 * 33 + 1,
+        // 61 = 3 * 20 + 1 and 101 = 5 * 20 + 1.
+        QTest::newRow("three segments, one pixel over") << 100 << QList<int>{33, 33, 34};
+        QTest::newRow("three narrow segments, one pixel over") << 61 << QList<int>{20, 20, 21};
+        QTest::newRow("five segments, one pixel over") << 101 << QList<int>{20, 20, 20, 20, 21};
+    }
+
+    // The segments fill the control without gaps, and a click anywhere picks the segment there.
+    void segmentLayout()
+    {
+        QFETCH(int, width);
+        QFETCH(QList<int>, segmentWidths);
+        const int count = int(segmentWidths.size());
+        ZARNSegmentedControlBase control;
+        control.setSegmentCount(count);
+        control.resize(width, 20);
+
+        // The index of the segment that holds each column.
+        QList<int> owners;
+        int left = 0;
+        for (int segment = 0; segment < count; ++segment) {
+            const int segmentWidth = segmentWidths.at(segment);
+            QCOMPARE(control.rectForSegment(segment), QRect(left, 0, segmentWidth, 20));
+            owners.append(QList<int>(segmentWidth, segment));
+            left += segmentWidth;
+        }
+        QCOMPARE(left, width);
+        // The lists have one entry per column, so the index of a difference is the column.
+        QCOMPARE(clickedSegments(control), owners);
+    }
+
     void selectedSegmentLooksPressed()
     {
         brixeltest::useTestFont();
@@ -138,6 +231,15 @@
         // same as before.
         QVERIFY(selected.copy(first) != unselected.copy(first));
         QCOMPARE(selected.copy(second), unselected.copy(second));
+
+        // Moving the selection presses segment 1 and releases segment 0.
+        control.setSelectedSegment(1);
+        const QImage moved = brixeltest::renderWidget(control);
+        QVERIFY(moved.copy(second) != unselected.copy(second));
+        QVERIFY(moved.copy(first) != selected.copy(first));
+        // With nothing selected the control looks as it did at first.
+        control.setSelectedSegment(-1);
+        QCOMPARE(brixeltest::renderWidget(control), unselected);
     }
 
     void changesRepaint_data()
@@ -147,9 +249,13 @@
         QTest::addColumn<bool>("repaints");
 
         QTest::newRow("another selected segment") << Change([](auto &c) { c.setSelectedSegment(0); }) << true;
+        QTest::newRow("no selected segment") << Change([](auto &c) { c.setSelectedSegment(-1); }) << true;
+        // Segment 1 is the selected one and the last; its contents repaint like segment 0's.
         QTest::newRow("a label") << Change([](auto &c) { c.setLabel(u"New"_s, 0); }) << true;
+        QTest::newRow("the selected segment's label") << Change([](auto &c) { c.setLabel(u"New"_s, 1); }) << true;
         const QImage image(4, 4, QImage::Format_ARGB32);
         QTest::newRow("an image") << Change([=](auto &c) { c.setImage(image, 0); }) << true;
+        QTest::newRow("the selected segment's image") << Change([=](auto &c) { c.setImage(image, 1); }) << true;
         // Two segments exist, so index 5 names none; setting an image there is expected to cause
         // no repaint.
         QTest::newRow("an image for no segment") << Change([=](auto &c) { c.setImage(image, 5); }) << false;
@@ -192,6 +298,17 @@
         // Three segments meet at 33 and 66; with nothing selected both are drawn, while with the
         // middle one selected both touch it and none is drawn.
         QTest::newRow("none selected: all but the last") << 3 << -1 << QList<int>{33, 66};
+        QTest::newRow("four, none selected") << 4 << -1 << QList<int>{25, 50, 75};
+        // A selected middle segment takes away the separators on both its sides and leaves the
+        // others: segment 1 of four spans 25 to 50, segment 2 spans 50 to 75.
+        QTest::newRow("four, second selected") << 4 << 1 << QList<int>{75};
+        QTest::newRow("four, third selected") << 4 << 2 << QList<int>{25};
+        // Five segments of 20: the middle one spans 40 to 60, with a separator left on each side.
+        QTest::newRow("five, middle selected") << 5 << 2 << QList<int>{20, 80};
+        // Two segments share one boundary, which touches whichever is selected.
+        QTest::newRow("two, none selected") << 2 << -1 << QList<int>{50};
+        QTest::newRow("two, first selected: none") << 2 << 0 << QList<int>{};
+        QTest::newRow("one segment: none") << 1 << -1 << QList<int>{};
     }
 
     void separators()
@@ -215,6 +332,18 @@
         QCOMPARE(separatorColumns(brixeltest::renderOverWhite(control), 10), columns);
         // The recorded separators must match the drawn ones in number.
         QCOMPARE(ZARNSegmentedControl::separatorsForSegmentedControl(&control).size(), columns.size());
+        // The row's columns are the segments' own edges, away from the selected segment.
+        QCOMPARE(separatorEdges(control, count, selected), columns);
+
+        // The separators follow the selection, from none through every segment in turn.
+        for (int moved = -1; moved < count; ++moved) {
+            control.setSelectedSegment(moved);
+            const QList<int> edges = separatorEdges(control, count, moved);
+            QCOMPARE(separatorColumns(brixeltest::renderOverWhite(control), 10), edges);
+            QCOMPARE(ZARNSegmentedControl::separatorsForSegmentedControl(&control).size(), edges.size());
+        }
+        // The rest of the test is about the row's own selection again.
+        control.setSelectedSegment(selected);
 
         // In a window that is not active the separators are recorded but not drawn.
         QWidget other;
